Some EMF records come out wrong when their input is empty or contradicts itself. A polygon or polyline without points reads a point that does not exist. A text run with too few or too many advances gives a record whose advances do not match its unit count. An image with non-positive sides, too little pixel data or a size beyond 32 bits gives a broken record or reads outside its data. Leave out such shapes and images, without counting them, and always write one advance per text unit, so that the exported metafile stays readable. Output for consistent input must not change.

Three record functions trust their input more than they should. poly builds its bounds from points[0] before anything else, and its comment admits that points must not be empty. extTextOut writes whatever text.advances holds, although its comment says that the record gives n as the count of both the units and the advances. stretchDIBits casts image.w and image.h to unsigned and then takes rows from image.rgba at offsets computed from those sides, without comparing them with the length of rgba. The common cause is that a count or size goes into the record while the data behind it is never checked.

For poly, an empty span makes points[0] undefined behaviour. Such a shape draws nothing, so returning before a record is opened is the natural answer. Writing a record with a count of zero would force me to invent bounds for it, and it would gain nothing. One of the two callers already requires at least two points. The other picks kPolygon or kPolyline for a subpath, and whether that subpath can be empty still has to be checked. A single point keeps its record, because only the empty case is invalid in this code.

Text needs a different answer, because dropping the whole run would lose content that is otherwise fine. Take three units with the advances 10 and 12. Today two advances follow the string while the record promises three, so a reader looks for the third one past the end of the record's data. I want to write 10, 12, 12: the last known advance carries on for the units that lack one. Filling with 0 would also make the record consistent, but it would stack the remaining characters on one spot. If there are no advances at all, 0 is the only value left, and the record is still well formed.

The opposite mismatch is simpler. Two units with three advances currently leave a surplus value at the end of the record. Looping over n instead of over text.advances leaves that value out, and a run that keeps the rule of one advance per unit gives the same bytes as before.

For images, consider 2 x 2 pixels with 12 bytes in rgba instead of 16. The loop starts with the last row, at offset 8, and its second pixel occupies bytes 12 to 15, which lie outside the vector. With the check, the required 16 bytes exceed 12 and the function returns before begin. I prefer that to padding the missing pixels, since the sides and the data contradict each other and any filled-in colour would be a guess. An rgba that is longer than necessary stays accepted, because the loop only takes rows inside the declared sides.

The size arithmetic needs care of its own. The expression w * h * 4 is computed in 32 bits, so an image of 32768 x 32768 pixels announces 0 bytes of pixels. A side of -1 becomes 4294967295 after the cast. I therefore reject sides that are zero or negative first, and then compute the byte count in 64 bits. Two positive int sides multiplied by 4 always fit there. The count must also leave room for the 120 bytes before the pixels, because the record's size is a 32-bit value too. Once the checks pass, the same pixelBytes can serve as the announced size and as the amount to reserve, so the two cannot drift apart.

Returning early has to happen before begin, because begin counts the record and the header is built from the record count. A return after it would leave an unfinished record in the buffer and a count that includes it. The opening comment says that each record function opens a record, which stops being true for poly and stretchDIBits, so it has to name these exceptions.

Tests should compare the finished bytes with and without a call to poly on an empty span, and likewise for images of 0 x 5, of -1 x 1, and of 2 x 2 with 12 bytes; both outputs must be identical, including the record count. For text, a test should read back the advances for the short run, the long run and a run with none. A consistent 2 x 2 image with 16 bytes should still give its record with a pixel size of 16, which guards against an off-by-one in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Records appends EMF records to one ByteWriter whose first kHeaderSize bytes the constructor
  * zeroes. Each record function opens a record through begin, which also counts it, writes its
- * fields and closes it with endRecord, which pads the record and fills in its size. The create
+ * fields and closes it with endRecord, which pads the record and fills in its size. poly and
+ * stretchDIBits write and count no record when they are given no points, or an image that has no
+ * pixels, lacks some of its pixel data or is too large for a 32-bit record size. The create
  * functions take the next value of the handle counter and return it for selectObject and
  * deleteObject. finish comes last, after eof: it builds the header from the buffer's size, the
  * record count and the handle counter, copies it over the kept space and hands the buffer out.
@@ -34,8 +36,10 @@
 }
 
 void Records::poly(RecordType type, std::span<const LogicalPoint> points) {
-  // The bounds start from the first point, so points must not be empty; for example, (0,5) and
-  // (10,-2) give the bounds 0,-2,10,5.
+  // A shape without points draws nothing and has no bounds, so it gets no record.
+  if (points.empty()) return;
+  // The bounds start from the first point; for example, (0,5) and (10,-2) give the bounds
+  // 0,-2,10,5.
   LogicalBox bounds{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const LogicalPoint& p : points) {
     bounds.left = std::min(bounds.left, p.x);
@@ -120,14 +124,28 @@
   out_.u32(kExtTextOutHeader + stringBytes);
   for (char16_t unit : text.units) out_.u16(unit);
   out_.zeros(stringBytes - 2 * n);
-  // advances needs one entry per unit, because the record gives n as the count of both the units
-  // and the advances.
-  for (std::int32_t advance : text.advances) out_.i32(advance);
+  // The record gives n as the count of both the units and the advances, so exactly n advances are
+  // written. Units without one repeat the last advance (0 when there is none), which keeps them
+  // from being drawn on one spot; advances beyond the last unit are left out. For example, 3 units
+  // with the advances 10, 12 get 10, 12, 12.
+  std::int32_t advance = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (k < text.advances.size()) advance = text.advances[k];
+    out_.i32(advance);
+  }
   out_.endRecord();
 }
 
 void Records::stretchDIBits(LogicalBox box, const platform::Pixels& image) {
+  // An image without pixels gets no record.
+  if (image.w <= 0 || image.h <= 0) return;
   const auto w = static_cast<std::uint32_t>(image.w), h = static_cast<std::uint32_t>(image.h);
+  // Counted in 64 bits: 32768 x 32768 pixels need 2^32 bytes, which would be 0 in 32 bits.
+  const std::uint64_t needed = std::uint64_t{4} * w * h;
+  // Neither does an image whose rgba is shorter than its sides require, or whose pixels and the
+  // 120 bytes before them exceed the 32-bit size of a record.
+  if (needed > image.rgba.size() || needed > UINT32_MAX - kDibInfoOffset - kDibInfoSize) return;
+  const auto pixelBytes = static_cast<std::uint32_t>(needed);
   begin(kStretchDIBits);
   for (std::int32_t v : {box.left, box.top, box.right, box.bottom}) out_.i32(v);
   out_.i32(box.left);
@@ -140,7 +158,7 @@
   out_.u32(kDibInfoSize);
   // The pixels follow the 40-byte info header at byte 120, at 4 bytes per pixel.
   out_.u32(kDibInfoOffset + kDibInfoSize);
-  out_.u32(w * h * 4);
+  out_.u32(pixelBytes);
   out_.u32(0);           // DIB_RGB_COLORS
   out_.u32(0x00CC0020);  // SRCCOPY
   out_.i32(box.right - box.left);
@@ -153,9 +171,10 @@
   out_.u16(32);  // bits per pixel
   out_.zeros(24);
   std::vector<std::uint8_t>& bytes = out_.bytes();
-  bytes.reserve(bytes.size() + static_cast<std::size_t>(w) * h * 4);
+  bytes.reserve(bytes.size() + pixelBytes);
   // The last row of the RGBA image is written first, and each pixel is written blue, green, red
-  // with a zero fourth byte, so alpha is dropped.
+  // with a zero fourth byte, so alpha is dropped. rgba holds at least pixelBytes bytes, so every
+  // row lies inside it.
   for (std::uint32_t row = h; row-- > 0;) {
     const std::uint8_t* from = image.rgba.data() + static_cast<std::size_t>(row) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x, from += 4) {
